The Rename sheet chooses the text sizes of its title, name field and note once, while it is being built. If the interface scale changes while the sheet is open, the name field keeps the old text size, and nothing in the sheet sizes the title or note again either. The sheet then no longer matches the launcher around it until it is closed and reopened. Please make these three texts follow the current interface scale, both while the sheet is open and when it is shown after a change. The typed name and the caret must survive, and a theme change at the same scale should leave the fonts alone.

The constructor reads `currentUIScale()` into a local `scale` and uses it in one place, the call to `appQFont` that gives `field_` its font. That font holds a finished pixel size. Once the constructor returns, the number is gone, and so is any link between the field and the scale it was made for. The title and the note go through `textLabel` with the design sizes 15 and 10.5, also only in the constructor.

The scale is a value of the whole process, and the launcher state can move it at any time through `adjustUIScale`. The theme kit announces such a change: `ThemeEnvironment` lays out and repaints the widgets below a themed root, then sends each of them its theme change event. Its contract says that a view which keeps fonts made earlier makes them again on that event. This sheet keeps fonts and does not listen, and that is the whole cause.

Numbers make it concrete. Suppose the sheet opens at the default scale of 1.15. The field gets 12.5 × 1.15, which is 14.375 pixels. If the scale then moves one step to 1.25, a new sheet would use 15.625 pixels, but the open one stays at 14.375. With the new code the event arrives, the scale differs from the remembered 1.15, and the field is given the font at 15.625.

The same step takes the title from 17.25 to 18.75 pixels and the note from 12.075 to 13.125. This assumes that `textLabel` multiplies its size by the scale. It very probably does, because the constructor passes it bare design sizes and multiplies only for the field. I still have to check that, and also whether its labels already follow the scale by themselves. If they do, setting the same size again is harmless.

The obvious place for this would be an override of `event` or `changeEvent` in `RenameSheetView`, but that needs a new declaration in the class and this work should stay inside the implementation. The file already has a pattern that fits. `FocusRepaint` is a small `QObject` in the anonymous namespace that filters another widget's events. I add `FontsAtUIScale` in the same style: it is a child of the sheet, filters the sheet's own events and holds the list of widgets with their designed fonts.

The kit also has a `FieldFrame`, which looks much like the local `NameFieldFrame` and takes a size in points times the scale. Switching to it is tempting, but it would not help the title or the note. I would also have to confirm that its padding matches and that it reacts to a changed scale. That is a separate clean-up with its own risk to the look of the sheet, so I leave the frame as it is.

Making the fonts again inside the paint code would be simpler to write, since the sheet applies its inks there. I don't want it, because a font changes the size hints. Doing that during a paint asks for a new layout while the old geometry is being drawn, so one frame would show large text in a small field. An event that arrives before painting is the better moment.

To make a font again, its design values must outlive the constructor. A small struct, `RenameTextFont`, holds the face, the weight and the size at a scale of 1, and three constants describe the title, the field and the note. `renameLabel` builds a label from the same constant that later drives its new font, so the size used at first and the size used after a change cannot drift apart. The constants carry the values the constructor uses today: semibold 15, mono regular 12.5 and regular 10.5.

The first appearance of the sheet must not move at all. For that reason `keep` only records a widget and does not touch its font. The labels keep exactly what `textLabel` gives them, and the field is set explicitly through `atCurrentScale()`. That passes the same four values to `appQFont` as now, because `scaled(size)` is the size times `currentUIScale()`.

The theme change event also arrives when only the colours change. `followScale` therefore compares the current scale with the one the fonts were last made for and returns early when they are equal. Comparing two doubles with `==` is right here, because both come from the same stored value and no arithmetic lies between them. Switching from light to dark costs one comparison here and no new font.

There is a second way to end up with stale fonts. A sheet can be built before it lies in the launcher's window, and a widget outside every themed root may miss the event. If the scale changed between construction and showing, the event alone would not be enough. The filter therefore also reacts to `QEvent::Show`, which it sees before the sheet's own handler runs. In the ordinary case the scale is unchanged and the comparison ends it there.

What the person typed must survive. `setFont` on a `QLineEdit` changes neither its text nor its cursor position, so a half-corrected name stays as it is, and the placeholder is drawn in the new font too. Qt marks the geometry of each widget as changed when its font changes, so the sheet's layout is recomputed and the wrapped note gets the height it needs. Whether the sheet's host then gives the sheet its new height is probably settled by the same layout request, but I want to see that once in the running app.

Lifetimes are simple. The title, the frame with its field and the note all end up as children of the sheet, and so is the filter object, so the raw pointers in `texts_` stay valid for as long as the sheet can be shown or told of a new theme. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing.

A test should build the sheet at 1.15, type a name, place the caret in the middle, set the scale to 1.25 and call `ThemeEnvironment::refresh` with the sheet. The field's font should then equal `appQFont` for 15.625 pixels, with the text and cursor position unchanged. A second case should change the scale after construction and before `show`, and expect the same font. A third should refresh at an unchanged scale and find the three fonts equal to those before.

@@ -1,11 +1,15 @@
 #include "sheets/RenameSheetView.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/UIScale.hpp"
 #include "keys/SheetKeyRouting.hpp"
@@ -41,6 +45,61 @@
     }
 };
 
+// The font of one of the sheet's texts as designed: face, weight and size at a UI scale of 1.
+struct RenameTextFont {
+    bool mono = false;
+    FontWeight weight = FontWeight::regular;
+    double size = 0;
+
+    QFont atCurrentScale() const { return appQFont(mono, weight, scaled(size), screenDpiY()); }
+};
+
+constexpr RenameTextFont renameTitleFont{false, FontWeight::semibold, 15};
+constexpr RenameTextFont renameFieldFont{true, FontWeight::regular, 12.5};
+constexpr RenameTextFont renameNoteFont{false, FontWeight::regular, 10.5};
+
+// A label in `color` for now, marked with the ink that the sheet applies when it paints.
+QLabel* renameLabel(const char* text, const RenameTextFont& font, const Color& color, LabelInk ink) {
+    return withInk(textLabel(QString::fromUtf8(text), font.mono, font.weight, font.size, color), ink);
+}
+
+// Keeps the fonts of the sheet's texts at the UI scale. A font is made for one scale, and the
+// scale can change while the sheet is open: the fonts are made again on the theme change
+// event, and on showing, for a sheet that was under no themed root when the scale changed.
+// A changed theme at the same scale touches no font.
+class FontsAtUIScale : public QObject {
+public:
+    explicit FontsAtUIScale(QWidget* sheet) : QObject(sheet), scale_(currentUIScale()) {
+        sheet->installEventFilter(this);
+    }
+
+    // `widget` lives as long as the sheet and already has its font for the present scale.
+    void keep(QWidget* widget, const RenameTextFont& font) { texts_.push_back({widget, font}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == ThemeEnvironment::changeEventType()) followScale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        RenameTextFont font;
+    };
+
+    void followScale() {
+        const double scale = currentUIScale();
+        if (scale == scale_) return;
+        scale_ = scale;
+        // Each new font changes its widget's size hint, and the sheet's layout follows.
+        for (const Text& text : texts_) text.widget->setFont(text.font.atCurrentScale());
+    }
+
+    double scale_;  // the scale the fonts were last made for
+    std::vector<Text> texts_;
+};
+
 class FocusRepaint : public QObject {
 public:
     FocusRepaint(QWidget* target, QObject* parent) : QObject(parent), target_(target) {}
@@ -61,14 +120,14 @@
     : QWidget(parent), state_(state), sheet_(std::move(project)) {
     setObjectName("renameSheet");
     const Tokens& tokens = ThemeEnvironment::tokensFor(this);
-    const double scale = currentUIScale();
+    auto* fonts = new FontsAtUIScale(this);
     setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
-    column->addWidget(
-        withInk(textLabel(QString::fromUtf8(RenameSheet::title), false, FontWeight::semibold, 15, tokens.text()),
-                LabelInk::text));
+    auto* title = renameLabel(RenameSheet::title, renameTitleFont, tokens.text(), LabelInk::text);
+    fonts->keep(title, renameTitleFont);
+    column->addWidget(title);
 
     auto* frame = new NameFieldFrame(this);
     auto* frameLayout = new QHBoxLayout(frame);
@@ -77,15 +136,15 @@
     field_->setObjectName("renameField");
     field_->setFrame(false);
     field_->setPlaceholderText(QString::fromUtf8(RenameSheet::placeholder));
-    field_->setFont(appQFont(true, FontWeight::regular, 12.5 * scale, screenDpiY()));
+    field_->setFont(renameFieldFont.atCurrentScale());
+    fonts->keep(field_, renameFieldFont);
     field_->installEventFilter(new FocusRepaint(frame, this));
     frame->field = field_;
     frameLayout->addWidget(field_);
     column->addWidget(frame);
 
-    auto* note =
-        withInk(textLabel(QString::fromUtf8(RenameSheet::note), false, FontWeight::regular, 10.5, tokens.muted()),
-                LabelInk::muted);
+    auto* note = renameLabel(RenameSheet::note, renameNoteFont, tokens.muted(), LabelInk::muted);
+    fonts->keep(note, renameNoteFont);
     note->setWordWrap(true);
     column->addWidget(note);
 
